The search tests check what a table shows under an index, a range or a filter by reading it from the first record to the end. They never walk the other way, so a cursor that skips, repeats or lets through a record when moving backward would go unnoticed. Please cover backward reading under a secondary index, a range, the filter texts with blanks and nulls, the three indexes on the same two fields, and a handler that rejects long runs of records. Please also cover a cursor that turns round inside a range. The present checks should stay.

The helper searchColumn starts with First, goes on with Next until Eof, and collects one field on the way. A comparison made through it therefore proves only the forward direction. Nothing in these tests calls Prior, so the backward half of the cursor is tested at most through single jumps such as Last.

The two directions are probably separate work for the engine. TDataSet asks its subclass for records with a direction flag, and a backward batch has to come nearest first and lie strictly before the given record. An order with blanks, a descending index or a range bound can then be right forward and wrong backward. That is why the same expectations are worth checking both ways.

I add a second helper, searchColumnBackward, which starts with Last and calls Prior until Bof. It prepends each value instead of appending it, so its result is in cursor order and can be compared with the very list that the forward read uses. Returning the values as visited would need a reversed copy of every expected list, and that invites typing mistakes. A direction flag on searchColumn would also work, but a bare true at the call would say little, and a name of its own reads better.

One new test works on the customers in the YMI index. The backward read must give B01, A01, A02, C01, B02, with the blank B01 reached last. Then a range from ｱﾙﾌｧ to ｶﾞﾝﾏ leaves A01, A02 and C01. The cursor visits C01, A02, A01, and the helper returns A01, A02, C01. If the lower bound were ignored on the way back, B01 would appear in front of that list, and a forward read could still look correct. After CancelRange the backward read must reach five records again.

The same test turns round inside the range. From First, two calls of Next lead to C01, one Prior must give A02, and one Next must give C01 again. A full walk in one direction cannot show a mistake here, because the data set keeps a window of records read ahead, and a turn has to find the neighbour in it or fetch it. I stop short of checking which record is current after a Prior that fails at the first one, since I would be guessing at that behaviour.

In the loop over the filter texts, one more comparison with c.codes is enough, placed while the filter is still on. A filter may accept a single record, and then Last must not report Bof at once, or the backward list would be empty. The helper relies on this in the same way as searchColumn relies on First not reporting Eof on a lone record. With the filter off again at the end of each round, the next filter text starts from the same state as today.

The loop over the three indexes compares keys() with c.order, and those strings join K1 and K2, so the one-field helper does not fit. I write the backward walk there in place, with the same joining, and compare it with c.order too. For the descending index KD this means going against an order that is itself reversed, which is the likeliest place for a mistake in direction. FindKey follows afterwards and searches by key, so it should not matter that the cursor now begins from the other end.

The test with the rejecting handler accepts K0150 and K0201 among K0000 to K0299. Reading backward, the cursor passes 98 rejected records before K0201, 50 before K0150, and 150 more before it can report the beginning. If a batch without any accepted record were taken for the end of the table, the result would be empty or lack K0150, while the right answer is K0150, K0201. I check the forward read beside it, so that a failure shows whether one direction or both are wrong.

@@ -23,6 +23,16 @@
     QStringList out;
     for (t.First(); !t.Eof(); t.Next())
         out << t.FieldByName(field)->AsString();
+    return out;
+}
+
+// Reads the same records from the last to the first and leaves the cursor at the beginning. The
+// list is in cursor order all the same, so it has to equal what searchColumn gives.
+QStringList searchColumnBackward(TTable &t, const QString &field)
+{
+    QStringList out;
+    for (t.Last(); !t.Bof(); t.Prior())
+        out.prepend(t.FieldByName(field)->AsString());
     return out;
 }
 
@@ -144,6 +154,28 @@
     EXPECT_EQ(t->RecordCount(), 5);
 }
 
+TEST_P(Search, ReadingBackwardKeepsToTheIndexAndTheRange)
+{
+    // The blank YMI comes first in the index, so a backward walk reaches B01 last.
+    t->SetIndexName("YMI");
+    EXPECT_EQ(searchColumnBackward(*t, "TCD"), (QStringList{"B01", "A01", "A02", "C01", "B02"}));
+    // B01 lies before the range and B02 after it: the walk must neither start on B02 nor run on
+    // to B01.
+    t->SetRange({QStringLiteral("ｱﾙﾌｧ")}, {QStringLiteral("ｶﾞﾝﾏ")});
+    EXPECT_EQ(searchColumnBackward(*t, "TCD"), (QStringList{"A01", "A02", "C01"}));
+    // Turning round inside the range gives the neighbour on that side.
+    t->First();
+    t->Next();
+    t->Next();
+    EXPECT_EQ(t->FieldByName("TCD")->AsString(), "C01");
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("TCD")->AsString(), "A02");
+    t->Next();
+    EXPECT_EQ(t->FieldByName("TCD")->AsString(), "C01");
+    t->CancelRange();
+    EXPECT_EQ(searchColumnBackward(*t, "TCD").size(), 5);
+}
+
 TEST_P(Search, FilterTextWithBlanksAndNulls)
 {
     // A filter treats nulls otherwise than SQL does: YMI<>'ｱﾙﾌｧ' also accepts B01, which has no
@@ -165,6 +197,7 @@
         t->SetFilter(QString::fromUtf8(c.filter));
         t->SetFiltered(true);
         EXPECT_EQ(searchColumn(*t, "TCD"), c.codes) << c.filter;
+        EXPECT_EQ(searchColumnBackward(*t, "TCD"), c.codes) << c.filter;
         EXPECT_EQ(t->RecordCount(), c.codes.size()) << c.filter;
         t->SetFiltered(false);
     }
@@ -351,6 +384,11 @@
         SCOPED_TRACE(c.index);
         t->SetIndexName(QString::fromLatin1(c.index));
         EXPECT_EQ(keys(), c.order);
+        // From the last record back; under KD that goes against a descending order.
+        QStringList backward;
+        for (t->Last(); !t->Bof(); t->Prior())
+            backward.prepend(t->FieldByName("K1")->AsString() + t->FieldByName("K2")->AsString());
+        EXPECT_EQ(backward, c.order);
         EXPECT_TRUE(t->FindKey({"a", 2}));
         EXPECT_EQ(t->FieldByName("K2")->AsInteger(), 2);
         EXPECT_EQ(t->FindKey({"A", 2}), c.findsOtherCase);
@@ -378,6 +416,10 @@
     // All hundred records from K0000 to K0099 are rejected, so the search has to stop at the end
     // of the prefix and not go on to K0150.
     EXPECT_FALSE(t->FindLastWithPrefix("K00"));
+    // Plain reading passes the same runs. Backward they are 98 records before K0201, 50 before
+    // K0150 and 150 before the beginning.
+    EXPECT_EQ(searchColumn(*t, "TCD"), (QStringList{"K0150", "K0201"}));
+    EXPECT_EQ(searchColumnBackward(*t, "TCD"), (QStringList{"K0150", "K0201"}));
 }
 
 // A TEST_P suite runs only when it is instantiated, so a new fixture needs a line here as well.
